Encoding a picture reserves an output buffer sized for the worst case of every block in the image, about 13 MB at 1600 x 1200, however small the result is. EncodeBitmapToJpeg then builds the finished file as a second copy of that data. I want the encoder's own working memory, for both EncodeBitmapToJpeg and JpegEncodeImage, to depend on the picture's width and not on its height. The bytes produced must stay identical. It is acceptable that the returned vector has spare capacity, and that clamp warnings are lost when memory runs out partway.

EncodeImage works through the picture eight rows at a time, and its colour strip already has the right shape, because it covers one MCU row and is reused for the next. The entropy buffer does not follow that pattern. It is allocated once for the whole picture as mcus * 4 * kMaxBlockBytes + 16, and coded bytes pile up in it until the last row is done.

kMaxBlockBytes is 64 * 26 / 8 + 8, which is 216, so one MCU of four blocks reserves 864 bytes. A 1600 x 1200 picture has 100 by 150 MCUs, so the buffer is 12,960,016 bytes. At 640 x 480 there are 2400 MCUs and the buffer is 2,073,616 bytes. Most of that is probably never touched, since it comes from make_unique_for_overwrite and real content stays far below the bound. It is still one large allocation per call, and it can fail on a constrained machine when the actual JPEG would have fitted easily.

The second cost is in EncodeBitmapToJpeg. It keeps the entropy buffer alive while AssembleFile counts the 0xFF bytes, resizes the file and copies everything across with stuffing. JpegEncodeImageWith has the same pattern with entropy.assign. In both cases the coded data exists twice for a moment, although nothing needs the whole unstuffed stream when the goal is a file.

The bound itself has to stay. BitWriter writes through out with no bounds check, and that is worth keeping in the inner loop. So I keep the worst-case reasoning but apply it to one MCU row. A row at width 1600 needs 100 * 864, or 86,400 bytes, and at width 640 it needs 34,560. Height drops out of the calculation entirely.

I considered a growing buffer with a capacity check before each block. That would put a branch and a possible reallocation next to EncodeBlock, and it would still leave the second copy in place. I also considered guessing a smaller initial size from the pixel count, but a guess needs a fallback path for pictures that exceed it. Emptying a fixed buffer after each row needs neither.

The state that crosses a row boundary is what makes this delicate. The three predictors must carry on, because the scan has no restart points, and so must the bits that do not yet fill a 32-bit word. Those bits sit in acc with their number in pending, not in memory, so moving out back to the start of the buffer between rows loses nothing. Flushing at the row end would be wrong, since it would insert padding bits into the middle of the scan.

This is why I gather the strip, the row buffer, the writer, the predictors and the fault flags into one object, RowEncoder, whose EncodeRow handles a single row. FinishScan does what the end of EncodeImage does today: Put(0, 8), then Finish. With 31 bits pending, the eight zero bits make 39, so one word goes out and seven bits are dropped. With nothing pending, a single 0x00 is written. At most four bytes result, which fits even the 864-byte buffer of a 16-pixel-wide picture.

The two public uses differ only in what happens to the bytes, so EncodeImage becomes a small template over a sink. RawSink appends bytes unchanged for JpegEncodeImageWith. FileSink starts the file with the template and the patched size, stuffs as bytes arrive, and adds EOI in Finish. A template avoids an indirect call and keeps the pixel and coding work in a class that is not a template.

Stuffing across rows is safe because it depends on one byte at a time. Suppose a row hands over 12 FF and the next hands over 34. The first Append finds 0xFF as its last byte, copies both bytes and pushes 0x00 straight away, and the second adds 34. After Finish the data ends in 12 FF 00 34 FF D9, so the file has 646 bytes. The present AssembleFile gives the same 646 bytes when it receives all three bytes at once.

A row can also produce no bytes at all. A narrow flat picture may code an MCU row in so few bits that, together with those carried in, they number fewer than 32, and then everything stays in acc and size() is 0. Both sinks must accept an empty run. In RawSink an insert of an empty range is harmless even on an empty vector, whereas a memcpy to its possibly null data pointer would not be strictly valid. In FileSink the loop simply does not run.

JpegAssembleFile is different because its caller already holds the full entropy data, so the exact size can be known in advance. I keep the 0xFF count there and use reserve with the same total, 640 + count + ffs + 2, before driving the same FileSink. No growth happens on that path, and there is one stuffing loop instead of two that could drift apart. With count 0 and a null pointer, Append has nothing to do and the result is 642 bytes.

On the streaming paths the vectors grow as rows arrive. Appending normally grows capacity geometrically, so the copying stays linear overall, but the returned vector can hold unused capacity where today a fresh one is sized exactly. I do not shrink it, because that would mean another allocation and copy, and the benchmark passes the same file vector in, so retained capacity is probably useful there.

Failure needs a second look, since bad_alloc can now arrive after part of the output is in the caller's vector. The existing catch blocks already call clear() and return 0, so the promise of an empty result holds. The clamp warnings move into Faults::Report, which FinishScan calls. They still print at most once per picture with the same texts, but a picture abandoned halfway for lack of memory no longer reaches them.

The tests should compare bytes rather than memory. A picture of several MCU rows should encode so that JpegEncodeImage followed by JpegAssembleFile equals EncodeBitmapToJpeg, for noisy content with many 0xFF bytes and for a flat 16-pixel-wide picture with short rows. A height such as 241 should be among the sizes, because its last MCU row repeats the bottom line. The reference comparison in the encoder tests already checks complete files, so it should catch a lost predictor or a misplaced bit at a row boundary.

@@ -1,8 +1,9 @@
 /*
- * Encodes a bottom-up blue-green-red picture as a baseline JPEG. EncodeImage converts eight
- * picture rows at a time into full-resolution Y, Cb and Cr strips and pads them to whole 16 x 8
- * MCUs. The chosen kernel turns each MCU into four quantised blocks (two luma, Cb, Cr), and a
- * BitWriter entropy-codes them with the fixed tables into an unstuffed buffer. AssembleFile then
+ * Encodes a bottom-up blue-green-red picture as a baseline JPEG, one row of 16 x 8 MCUs at a time.
+ * RowEncoder converts eight picture rows into full-resolution Y, Cb and Cr strips and pads them to
+ * whole MCUs. The chosen kernel turns each MCU into four quantised blocks (two luma, Cb, Cr), and a
+ * BitWriter entropy-codes them with the fixed tables into a buffer that holds a single MCU row.
+ * EncodeImage hands each coded row to a sink: RawSink keeps the bytes unstuffed, while FileSink
  * puts the 640-byte template in front with the true size patched in, stuffs a zero after each 0xFF
  * and appends EOI. The template, code tables and transform constants are function-local statics
  * built once and only read afterwards; all other state belongs to the call.
@@ -36,8 +37,8 @@
 
 // Writes JPEG marker segments in order: SOI, a JFIF APP0, a comment, one DQT holding both tables,
 // one DHT holding four tables, a baseline frame header and a scan header. Their sizes add up to
-// exactly 640, the length AssembleFile copies, and the frame header's height and width land at
-// offsets 612-615, where AssembleFile patches them.
+// exactly 640, the length FileSink copies, and the frame header's height and width land at
+// offsets 612-615, where FileSink patches them.
 std::array<uint8_t, 640> BuildTemplate() {
     std::array<uint8_t, 640> t{};
     size_t n = 0;
@@ -124,6 +125,8 @@
 // Kept in a local object while a block is coded, so that its fields stay in registers
 // (stores through the byte pointer could otherwise alias them).
 struct BitWriter {
+    // May be moved back to the start of its buffer between two blocks: bits not yet written are in
+    // acc, so they simply lead the next word.
     uint8_t* out;
     uint64_t acc = 0;  // only the low `pending` bits matter
     int pending = 0;
@@ -168,6 +171,10 @@
 struct Faults {
     // Set when a value was clamped, so each warning prints at most once per image.
     bool dc = false, ac = false;
+    void Report() const {
+        if (dc) std::fprintf(stderr, "jpeg encoder: DC difference beyond the code table, clamped\n");
+        if (ac) std::fprintf(stderr, "jpeg encoder: AC value beyond the code table, clamped\n");
+    }
 };
 
 // Bit k set when zz[k] is not zero.
@@ -249,7 +256,8 @@
            height <= kJpegEncodeMaxHeight;
 }
 
-// A block's worth of output can never exceed this: 64 codes of at most 16 + 10 bits.
+// A block's worth of output can never exceed this: 64 codes of at most 16 + 10 bits. The 8 spare
+// bytes more than cover the bits, fewer than 32, that a BitWriter carries in from earlier blocks.
 constexpr size_t kMaxBlockBytes = 64 * 26 / 8 + 8;
 
 struct Kernels {
@@ -274,59 +282,141 @@
     return true;
 }
 
-// The entropy-coded data in `buffer` (allocated here, its size a bound no content can
-// exceed); returns the byte count. May throw std::bad_alloc.
-size_t EncodeImage(const Kernels& kern, const uint8_t* pixels, int width, int height,
-                   std::unique_ptr<uint8_t[]>& buffer) {
-    // Rounded up to whole MCUs: width 321 becomes 336 and height 241 becomes 248.
-    const int pw = (width + 15) & ~15, ph = (height + 7) & ~7;
-    // Y, Cb and Cr of one MCU row (8 picture rows) at full resolution, padded to whole MCUs
-    // by repeating the last column; the last rows repeat the picture's last row.
-    const size_t plane = static_cast<size_t>(pw) * 8;
-    // Left uninitialised; every byte is written by convert or the padding memset before the MCU
-    // kernel reads it.
-    const auto strip = std::make_unique_for_overwrite<uint8_t[]>(plane * 3);
-    uint8_t* const Y = strip.get();
-    uint8_t* const Cb = Y + plane;
-    uint8_t* const Cr = Cb + plane;
-    const size_t mcus = static_cast<size_t>(pw / 16) * (ph / 8);
-    // BitWriter writes with no bounds check, so the buffer is sized for the largest output every
-    // block could make.
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(mcus * 4 * kMaxBlockBytes + 16);
-    BitWriter w{buffer.get()};
-    // One predictor per component; both luma blocks of an MCU share pred[0].
-    int32_t pred[3] = {0, 0, 0};
-    Faults faults;
-    const EncoderConstants& k = JpegEncoderConstants();
-    // Four 64-coefficient blocks: two luma, then Cb, then Cr.
-    alignas(32) int16_t q[4 * 64];
-    for (int y = 0; y < ph; y += 8) {
+// Codes one picture a row of MCUs at a time. The coded bytes of a row stay in a buffer that the
+// next row overwrites, so the working memory depends on the picture's width alone.
+class RowEncoder {
+public:
+    // May throw std::bad_alloc.
+    RowEncoder(const Kernels& kern, const uint8_t* pixels, int width, int height)
+        : kern_(kern),
+          pixels_(pixels),
+          width_(width),
+          height_(height),
+          // Rounded up to whole MCUs: width 321 becomes 336.
+          pw_((width + 15) & ~15),
+          plane_(static_cast<size_t>(pw_) * 8),
+          // Left uninitialised; every byte is written by convert or the padding memset before the
+          // MCU kernel reads it.
+          strip_(std::make_unique_for_overwrite<uint8_t[]>(plane_ * 3)),
+          // BitWriter writes with no bounds check, so the buffer is sized for the largest output
+          // every block of a row could make.
+          coded_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(pw_ / 16) * 4 * kMaxBlockBytes)),
+          writer_{coded_.get()} {}
+
+    // Codes the MCU row whose first picture row is y, a multiple of 8. Rows must come in order: the
+    // predictors and the bits that do not fill a word yet carry over from one to the next.
+    void EncodeRow(int y) {
+        LoadStrip(y);
+        const uint8_t* const Y = strip_.get();
+        const uint8_t* const Cb = Y + plane_;
+        const uint8_t* const Cr = Cb + plane_;
+        const EncoderConstants& k = JpegEncoderConstants();
+        // Four 64-coefficient blocks: two luma, then Cb, then Cr.
+        alignas(32) int16_t q[4 * 64];
+        writer_.out = coded_.get();
+        for (int x = 0; x < pw_; x += 16) {
+            kern_.mcu(Y + x, Cb + x, Cr + x, pw_, k, q);
+            // Y, Y, Cb, Cr is the interleaving the frame header's sampling factors declare.
+            EncodeBlock(writer_, q, pred_[0], 0, faults_);
+            EncodeBlock(writer_, q + 64, pred_[0], 0, faults_);
+            EncodeBlock(writer_, q + 128, pred_[1], 1, faults_);
+            EncodeBlock(writer_, q + 192, pred_[2], 1, faults_);
+        }
+    }
+
+    // Ends the scan after the last row: one to four bytes with the bits still carried.
+    void FinishScan() {
+        writer_.out = coded_.get();
+        writer_.Put(0, 8);  // completes the last byte with zero bits, or appends 0x00
+        writer_.Finish();
+        faults_.Report();
+    }
+
+    // The bytes written by the latest EncodeRow or FinishScan. A row of fewer than 32 bits may
+    // leave none.
+    const uint8_t* data() const { return coded_.get(); }
+    size_t size() const { return static_cast<size_t>(writer_.out - coded_.get()); }
+
+private:
+    // Fills the strip with the eight picture rows from y on, padded to whole MCUs by repeating the
+    // last column; rows below the picture repeat its last row.
+    void LoadStrip(int y) {
+        uint8_t* const Y = strip_.get();
         for (int r = 0; r < 8; ++r) {
-            const int sy = y + r < height ? y + r : height - 1;  // row 0 is the top: the last source row
+            const int sy = y + r < height_ ? y + r : height_ - 1;  // row 0 is the top: the last source row
             // Rows are stored bottom-up, so picture row sy is source row height - 1 - sy: with
             // height 240, row 0 is source row 239.
-            const uint8_t* src = pixels + static_cast<size_t>(height - 1 - sy) * width * 3;
-            uint8_t* const out[3] = {Y + r * pw, Cb + r * pw, Cr + r * pw};
-            kern.convert(src, width, out[0], out[1], out[2]);
-            // Pads the strip to pw by repeating the last converted value of each plane; when width
-            // equals pw nothing is written.
-            for (uint8_t* o : out) std::memset(o + width, o[width - 1], pw - width);
-        }
-        for (int x = 0; x < pw; x += 16) {
-            kern.mcu(Y + x, Cb + x, Cr + x, pw, k, q);
-            // Y, Y, Cb, Cr is the interleaving the frame header's sampling factors declare.
-            EncodeBlock(w, q, pred[0], 0, faults);
-            EncodeBlock(w, q + 64, pred[0], 0, faults);
-            EncodeBlock(w, q + 128, pred[1], 1, faults);
-            EncodeBlock(w, q + 192, pred[2], 1, faults);
-        }
-    }
-    w.Put(0, 8);  // completes the last byte with zero bits, or appends 0x00
-    w.Finish();
-    const size_t count = static_cast<size_t>(w.out - buffer.get());
-    if (faults.dc) std::fprintf(stderr, "jpeg encoder: DC difference beyond the code table, clamped\n");
-    if (faults.ac) std::fprintf(stderr, "jpeg encoder: AC value beyond the code table, clamped\n");
-    return count;
+            const uint8_t* src = pixels_ + static_cast<size_t>(height_ - 1 - sy) * width_ * 3;
+            uint8_t* const first = Y + r * pw_;
+            uint8_t* const out[3] = {first, first + plane_, first + 2 * plane_};
+            kern_.convert(src, width_, out[0], out[1], out[2]);
+            // Repeats the last converted value of each plane; when width equals the padded width
+            // nothing is written.
+            for (uint8_t* o : out) std::memset(o + width_, o[width_ - 1], pw_ - width_);
+        }
+    }
+
+    const Kernels kern_;
+    const uint8_t* const pixels_;
+    const int width_, height_;
+    const int pw_;        // the padded width
+    const size_t plane_;  // bytes of one colour plane in the strip
+    // Y, Cb and Cr of one MCU row (8 picture rows) at full resolution.
+    const std::unique_ptr<uint8_t[]> strip_;
+    const std::unique_ptr<uint8_t[]> coded_;
+    BitWriter writer_;
+    // One predictor per component; both luma blocks of an MCU share pred_[0].
+    int32_t pred_[3] = {0, 0, 0};
+    Faults faults_;
+};
+
+// A sink takes the coded bytes in order, in runs of any length, none included. This one keeps them
+// as they are.
+struct RawSink {
+    std::vector<uint8_t>& out;
+    void Append(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+};
+
+// Builds the file image: template with the size patched in, stuffed data, EOI.
+struct FileSink {
+    std::vector<uint8_t>& file;
+    FileSink(std::vector<uint8_t>& f, int width, int height) : file(f) {
+        const std::array<uint8_t, 640>& head = JpegFileTemplate();
+        file.assign(head.begin(), head.end());
+        // Overwrites the 240 x 320 size in the template's frame header.
+        file[612] = static_cast<uint8_t>(height >> 8);
+        file[613] = static_cast<uint8_t>(height);
+        file[614] = static_cast<uint8_t>(width >> 8);
+        file[615] = static_cast<uint8_t>(width);
+    }
+    // Stuffing looks at single bytes, so it does not matter where the data is cut into runs.
+    void Append(const uint8_t* p, size_t n) {
+        const uint8_t* const end = p + n;
+        while (p < end) {  // runs without 0xFF are copied whole; each 0xFF gets a 0x00 behind it
+            const void* ff = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
+            const uint8_t* stop = ff ? static_cast<const uint8_t*>(ff) + 1 : end;
+            file.insert(file.end(), p, stop);
+            p = stop;
+            if (ff) file.push_back(0x00);
+        }
+    }
+    void Finish() {
+        file.push_back(0xFF);
+        file.push_back(0xD9);
+    }
+};
+
+// Codes the whole picture into `sink`. May throw std::bad_alloc, possibly after some rows have
+// been handed over.
+template <typename Sink>
+void EncodeImage(const Kernels& kern, const uint8_t* pixels, int width, int height, Sink& sink) {
+    RowEncoder rows(kern, pixels, width, height);
+    for (int y = 0; y < height; y += 8) {
+        rows.EncodeRow(y);
+        sink.Append(rows.data(), rows.size());
+    }
+    rows.FinishScan();
+    sink.Append(rows.data(), rows.size());
 }
 
 // The file image from entropy bytes: template, patched size, stuffed data, EOI.
@@ -335,26 +425,10 @@
     // Counts 0xFF bytes first so the file can be sized exactly once: entropy {12, FF, 34} gives
     // 640 + 3 + 1 + 2 = 646 bytes ending 12 FF 00 34 FF D9.
     for (size_t i = 0; i < count; ++i) ffs += entropy[i] == 0xFF;
-    file.resize(640 + count + ffs + 2);
-    std::memcpy(file.data(), JpegFileTemplate().data(), 640);
-    // Overwrites the 240 x 320 size in the template's frame header.
-    file[612] = static_cast<uint8_t>(height >> 8);
-    file[613] = static_cast<uint8_t>(height);
-    file[614] = static_cast<uint8_t>(width >> 8);
-    file[615] = static_cast<uint8_t>(width);
-    uint8_t* o = file.data() + 640;
-    const uint8_t* p = entropy;
-    const uint8_t* const end = entropy + count;
-    while (p < end) {  // runs without 0xFF are copied whole; each 0xFF gets a 0x00 behind it
-        const void* ff = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
-        const uint8_t* stop = ff ? static_cast<const uint8_t*>(ff) + 1 : end;
-        std::memcpy(o, p, static_cast<size_t>(stop - p));
-        o += stop - p;
-        p = stop;
-        if (ff) *o++ = 0x00;
-    }
-    *o++ = 0xFF;
-    *o++ = 0xD9;
+    file.reserve(640 + count + ffs + 2);
+    FileSink sink(file, width, height);
+    sink.Append(entropy, count);
+    sink.Finish();
 }
 
 }  // namespace
@@ -401,11 +475,9 @@
     if (!PickKernels(kernel, k)) return -1;
     if (!SizeAccepted(pixels, width, height)) return 0;
     try {
-        std::unique_ptr<uint8_t[]> buffer;
-        const size_t count = EncodeImage(k, pixels, width, height, buffer);
-        // The buffer is a size bound, so only the count bytes actually written are copied.
-        entropy.assign(buffer.get(), buffer.get() + count);
-        return static_cast<int32_t>(count);
+        RawSink sink{entropy};
+        EncodeImage(k, pixels, width, height, sink);
+        return static_cast<int32_t>(entropy.size());
     } catch (const std::bad_alloc&) {
         entropy.clear();
         return 0;
@@ -440,9 +512,10 @@
     PickKernels(JpegEncodeKernel::Auto, k);
     if (!SizeAccepted(pixels, width, height)) return 0;
     try {
-        std::unique_ptr<uint8_t[]> entropy;
-        const size_t count = EncodeImage(k, pixels, width, height, entropy);
-        AssembleFile(entropy.get(), width, height, count, file);
+        // The rows go straight into the file; no unstuffed copy of the whole scan is kept.
+        FileSink sink(file, width, height);
+        EncodeImage(k, pixels, width, height, sink);
+        sink.Finish();
         return 1;
     } catch (const std::bad_alloc&) {
         file.clear();
